The text benchmarks' setup is roundabout and repeats itself. The table is written out as table-file text and parsed back, and skipped lines go unchecked, so a slip there would quietly change what is measured. The two whole-block row benchmarks each carry their own timing loop and byte count, though only their ratio matters, and the redraw call is spelled out twice. The figure 40 stands for both the glyphs and the redrawn lines. Make the fixture direct and state the shared parts once, keeping the benchmark names, block contents and measured work as they are.

The fixture, TextData, does two jobs: it fills an 8 MiB ROM with glyph bytes and it prepares a table that decodes them. The table is prepared indirectly. The constructor formats forty lines such as "80=A" with snprintf, puts "/FF" and "F001=é" in front of them, and hands the whole string to ReadTableText. That function reports the lines it could not take through a TableSkips, and the constructor never looks at it. A wrong format string would therefore leave glyphs without entries, and the benchmarks would go on to time the decoding of unknown bytes without any sign of it.

TextTable has a public Add that takes a TableEntry of bytes, text and code. Building the entries directly removes the formatting, the parsing and the ignored result together. The alternative is to keep the text and check skips.Count, but that adds code to guard a detour that this benchmark has no interest in. Parsing is not what is being timed here, so it does not need to be in the setup at all.

The entries have to keep their order and content. By the table-file rules, "/FF" is an end code without text, so it becomes the bytes {0xFF}, an empty text and TableCode::End. "F001=é" becomes the two bytes 0xF0 and 0x01 with the text "é". Each glyph line becomes one byte and one letter. For i equal to 26, the present code writes "9A=A", and the new code adds the key 0x9A with the text "A". I expect the parser to produce exactly these entries, because that is the format it documents, though its body is worth a quick look to confirm it.

The two-byte key deserves a comment. The block holds only bytes from 0x80 to 0xA7 and 0xFF, so the sequence F0 01 never occurs in it. A reader could take the entry for a leftover. Its effect is that the longest key is two bytes, which makes the plain lookup try two bytes before one. Dropping the entry would make the reference decode cheaper and shift the ratio, so it stays, and the reason is written beside it.

The number 40 appears in the ROM fill as i % 40 and again as the bound of the loop that writes the table lines. The two must agree, since a larger modulus in the fill would produce bytes that the table does not know. I give the glyph count and the first glyph one constant each, used by both loops, and do the same for the end code. The byte at position 41 is 0x81 under both the present and the new expression, and the byte at position 96 is 0xFF under both.

The ROM is held through a unique_ptr, which gains nothing. Rom keeps its image in a std::vector, so the 16 MiB buffer is on the heap in any case and the object itself is small. A plain member removes the pointer, the `<memory>` include and the dereference at each use. The bank count is written as a shift by 14, while Rom.h already names the bank size as kBankSize, 0x4000. Dividing 8 MiB by it gives 512, the same as the shift.

In PlainLastRowEnd, the loop that fills byBytes also tracks the longest key by hand. TextTable already answers that with LongestKey(), so the loop only needs to fill the map. This does not make the reference lean on the decoder it is compared with: the value is a property of the keys, and the lookups still go through the function's own map. For this table, both ways give 2. The map is still built on every call, as it is today, so that small cost remains inside the measurement.

The two row benchmarks differ only in which function finds the last row's end. Each fetches Data(), loops over the state and sets the bytes processed by the same formula. Their throughputs are meant to be read against each other, so the loop and the formula should exist once. I put the table's route into TableLastRowEnd, with the same parameters as PlainLastRowEnd, and let one helper time whichever function it is given. The TextRowCursor is created inside TableLastRowEnd, so each iteration still starts with a fresh cursor. That matters, because a cursor kept across iterations would already stand at the last row and the benchmark would measure next to nothing.

The helper takes a plain function pointer rather than a template parameter. That means at most one indirect call per iteration, which is negligible against walking 8 MiB. BENCHMARK_CAPTURE would be another way to share the body, but it composes the reported name from the function and the case. Anyone comparing saved results by name would then lose the match. I keep BM_TextRowsThroughTheTable and BM_TextRowsPlainLookups as thin functions, so their registrations stay as they are.

Redraw spells out the same BuildListing call twice, once to warm the kept row starts and once in the timed loop. The warm-up is only useful if it uses the same arguments as the loop. If at or notes differed between the two, the first timed iteration would pay for finding the starts. A small lambda that returns the listing makes the two calls the same by construction. It captures by reference and is called only within Redraw, so lifetimes are not a concern.

kNearTheEnd subtracts 40 * 24 from the block size, right below kRedrawLines, which is 40. The 40 there is the redrawn line count and the 24 is roughly the bytes of a row: 96 glyphs and an end code make three rows of 32 characters and one row of the end code alone, so 97 bytes take four rows. With kRedrawLines in the expression, the offset is still 8387648. If the line count became 60, the present expression would stay 960 bytes from the end, while the new one would move to 1440 bytes and still cover the last rows.

There is no behaviour here for a unit test to pin down, but some checks are worthwhile. Comparing the entries built by Add with those parsed from the present text is a single comparison of Entries(), since TableEntry has an operator==. For the block, TableLastRowEnd should return the block's end and PlainLastRowEnd the offset 16 bytes before it, where the unfinished last row starts, and with matching signatures that is now easy to check. Beyond that, the benchmark has to build without warnings and list the same names as before.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -17,24 +16,29 @@
 
 constexpr uint32_t kBlockSize = 8u * 1024 * 1024;
 
+// The block's glyphs are one-byte keys from $80 on; its strings end with $FF.
+constexpr uint32_t kFirstGlyph = 0x80;
+constexpr uint32_t kGlyphCount = 40;
+constexpr uint8_t kEndCode = 0xFF;
+
 struct TextData {
-  std::unique_ptr<Rom> rom = std::make_unique<Rom>();
+  Rom rom;
   TextTable table;
   TextData() {
-    rom->RomSize = kBlockSize;
-    rom->BankCount = kBlockSize >> 14;
-    // Forty glyphs from $80, a two-byte key, strings ended by $FF now and then.
+    rom.RomSize = kBlockSize;
+    rom.BankCount = kBlockSize / kBankSize;
+    // The glyphs in turn, a string ended now and then.
     for (uint32_t i = 0; i < kBlockSize; ++i) {
-      rom->RomImage[i] = static_cast<uint8_t>(i % 97 == 96 ? 0xFF : 0x80 + i % 40);
+      rom.RomImage[i] =
+          i % 97 == 96 ? kEndCode : static_cast<uint8_t>(kFirstGlyph + i % kGlyphCount);
     }
-    std::string text = "/FF\nF001=é\n";
-    for (int i = 0; i < 40; ++i) {
-      char line[16];
-      std::snprintf(line, sizeof line, "%02X=%c\n", 0x80 + i, 'A' + i % 26);
-      text += line;
+    table.Add({{kEndCode}, "", TableCode::End});
+    // Not in the block: it makes the longest key two bytes, so that plain lookups try both.
+    table.Add({{0xF0, 0x01}, "é", TableCode::Char});
+    for (uint32_t i = 0; i < kGlyphCount; ++i) {
+      const auto key = static_cast<uint8_t>(kFirstGlyph + i);
+      table.Add({{key}, std::string(1, static_cast<char>('A' + i % 26)), TableCode::Char});
     }
-    TableSkips skips;
-    table = ReadTableText(text, skips);
   }
 };
 
@@ -46,11 +50,10 @@
 // The end of the last row, every key looked up by its bytes, longest first.
 uint32_t PlainLastRowEnd(const Rom& rom, const TextTable& table, uint32_t size) {
   std::unordered_map<std::string, const TableEntry*> byBytes;
-  size_t longest = 0;
   for (const TableEntry& e : table.Entries()) {
     byBytes.emplace(std::string(e.Bytes.begin(), e.Bytes.end()), &e);
-    longest = std::max(longest, e.Bytes.size());
   }
+  const size_t longest = table.LongestKey();
   uint32_t rowStart = 0;
   size_t chars = 0;
   for (uint32_t at = 0; at < size;) {
@@ -70,27 +73,32 @@
   return rowStart;
 }
 
-void BM_TextRowsThroughTheTable(benchmark::State& state) {
+// The same end through the table's decode; a fresh cursor makes it start at the block's start.
+uint32_t TableLastRowEnd(const Rom& rom, const TextTable& table, uint32_t size) {
+  TextRowCursor cursor;
+  return TextRowEnd(rom, table, 0, size, size - 1, cursor);
+}
+
+using LastRowEnd = uint32_t (*)(const Rom&, const TextTable&, uint32_t);
+
+// Both decodes are timed here, so that their ratio compares nothing but them.
+void FindLastRowEnd(benchmark::State& state, LastRowEnd lastRowEnd) {
   const TextData& d = Data();
-  for (auto _ : state) {
-    TextRowCursor cursor;
-    benchmark::DoNotOptimize(TextRowEnd(*d.rom, d.table, 0, kBlockSize, kBlockSize - 1, cursor));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(lastRowEnd(d.rom, d.table, kBlockSize));
   state.SetBytesProcessed(int64_t{state.iterations()} * kBlockSize);
 }
 
-void BM_TextRowsPlainLookups(benchmark::State& state) {
-  const TextData& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainLastRowEnd(*d.rom, d.table, kBlockSize));
-  state.SetBytesProcessed(int64_t{state.iterations()} * kBlockSize);
+void BM_TextRowsThroughTheTable(benchmark::State& state) {
+  FindLastRowEnd(state, TableLastRowEnd);
 }
+void BM_TextRowsPlainLookups(benchmark::State& state) { FindLastRowEnd(state, PlainLastRowEnd); }
 
 BENCHMARK(BM_TextRowsThroughTheTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRowsPlainLookups)->Unit(benchmark::kMillisecond);
 
 constexpr int kRedrawLines = 40;
-// The top line of a listing whose last lines are the block's last rows.
-constexpr uint32_t kNearTheEnd = kBlockSize - 40 * 24;
+// The top line of a listing whose last lines are the block's last rows (about 24 bytes a row).
+constexpr uint32_t kNearTheEnd = kBlockSize - kRedrawLines * 24;
 
 void Redraw(benchmark::State& state, uint32_t at, bool keepStarts) {
   const TextData& d = Data();
@@ -99,12 +107,12 @@
   const LabelTables labels;
   TextRowStarts starts;
   const ListingNotes notes = {&marks, nullptr, &d.table, keepStarts ? &starts : nullptr};
+  const auto redraw = [&] {
+    return BuildListing(d.rom, labels, ValueFormat::Hex, at, kRedrawLines, notes);
+  };
   // The first redraw after a change finds the starts; the ones that follow, scrolling, use them.
-  BuildListing(*d.rom, labels, ValueFormat::Hex, at, kRedrawLines, notes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        BuildListing(*d.rom, labels, ValueFormat::Hex, at, kRedrawLines, notes));
-  }
+  redraw();
+  for (auto _ : state) benchmark::DoNotOptimize(redraw());
 }
 
 void BM_RedrawAtTextBlockStart(benchmark::State& state) { Redraw(state, 0, true); }
